The KeyedRows tests only cover a list that has its box layout to itself, and they check the resulting order through single rows. Nothing tests rows that start below a title and have a footer under them, a list that names the same identity twice, or a row that was deleted outside the list between two refreshes. Please cover these three situations both with and without recycling. Also make the two existing tests check the complete order and the index handed to the rows, so that a misplaced row cannot slip through.

I start from what the two KeyedRows tests check today. After a refresh, the identity test looks at where the label `two` sits, at the `index` property of that same label, at the deletion of `three`, and at a layout count of 3. Each of these checks is right, but together they describe one row and a total. The order of the other rows is not stated there.

A concrete input shows the gap. When the list becomes 2, 1, 4, the layout should read 2, 1, 4. If the rows ended up as 2, 4, 1, `two` would still be at position 0 with index 0, `three` would still be gone and the count would still be 3, so those lines would pass. A check on the whole sequence gives "2 4 1" against the expected "2 1 4" and fails, with both orders in the message.

The recycling test has a similar gap when rows trade places. It checks the place and text of `one` and the text of `three`, but at that point it says nothing about the row between them. Its update callback also leaves its third parameter unnamed and ignores it, so that test cannot notice a wrong index at all, although the identity test stores the index as a property.

The larger need is in the situations that are absent. In the identity test the rows object is built as `rows(layout)`, without an offset. KeyedRows does take an offset as its second constructor argument, and it adds that offset in both of its modes when it places a row. An error there would push a row above a title or below a footer, and a layout that holds nothing but rows cannot reveal it.

Both modes need the same new cases, because recycling goes through its own routine in KeyedRows rather than sharing the keyed one. I therefore run each new test in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the mode. The expected values turn out the same in both modes, since I compare texts, counts and indexes, not which widget shows which number. The question of widget identity stays with the two existing tests, where the modes are meant to differ.

Before adding cases I want one way to bring labels up to date. The two existing lambdas are almost the same `rows.sync` call, and three more copies would bury what each test is about. `syncNumbers` takes the rows, the ids and the `made` counter, sets the text and always stores the index. The existing tests keep their local `sync` lambda as a thin wrapper, so their calls keep their form and the recycling test gains the index.

I considered a gtest fixture instead. It would hold the host, the layout and the rows as members, but the title case needs a different offset and two widgets already in the layout, so the constructor would have to vary from test to test. A fixture would also probably force a new suite name, because `KeyedRows` is already the name of the class under test, and that would change the names by which the existing tests are selected. Two free functions in an anonymous namespace avoid both problems.

The second helper, `shownIn`, walks the layout from its first item to its last and joins the label texts with spaces. It returns a `std::string`, because gtest prints that legibly in a failure. An item that is not a label appears as a question mark rather than being skipped, so a stray item cannot hide. I include `<string>` and `<vector>` directly, since the helpers name both types.

For the title and footer I use a table of steps on one rows object with offset 1. The ids 1, 2, 3 must give "title 1 2 3 footer" with three labels made. Then 3, 1 must give "title 3 1 footer" with still three made, because both modes have enough rows left and only delete one. This step combines a removal with a swap, so the remaining rows have to be placed correctly around the title after one has gone.

The next step, 4, 3, 1, 5, brings the total to five. By identity, the labels for 4 and 5 are new. With recycling, the two existing labels take 4 and 3, and two new ones take 1 and 5. Either way the layout reads "title 4 3 1 5 footer". An empty list must then leave "title footer" without making anything, and 6 must come back between the two as the sixth label made. Each step also compares `rows.size()` with the number of ids, which is valid here because no step repeats an id.

The duplicate case starts from 7, 8, 7, 9. KeyedRows documents that a duplicate identity shows once, so the layout must read "7 8 9" with three labels made. The label for 9 must carry index 2 and not 3, because the skipped entry takes no place. That detail matters to any row that styles itself by its index. The following list, 9, 7, 9, repeats an identity while rows already exist: the result is "9 7", the label for 7 has index 1, and `made` stays at 3.

The last case concerns a row deleted from outside. The rows are held through `QPointer`, so a deleted label reads as null instead of dangling, and both modes allow for that. After 1, 2, 3 I delete the label for 2, check that the lookup returns null and that the layout reads "1 3", and refresh with the same ids. By identity, a new label is put back in the middle. With recycling, the surviving labels show 1 and 2 and the new one shows 3. Both give "1 2 3" and a total of four made.

I leave `rows.size()` unchecked between the deletion and the refresh. It counts entries, so it would still report 3 while only two labels exist, and I do not want a test to fix that as intended behaviour. After the refresh the question disappears, and the order together with the `made` count says all that this case is about.

None of these tests has to show a window or wait for events. The layout's order and count can be read as soon as a refresh returns, and the identity test already relies on that when it checks the count after a row has gone. The new cases are therefore deterministic and cheap. No existing check is dropped: the sharper lines in the two old tests follow the ones already there, and the only code replaced is the body of the two lambdas.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Dunmorra;
 
@@ -188,6 +191,31 @@
     }
 }
 
+namespace {
+
+// Brings label rows up to a list of numbers: each label shows its number and
+// carries its index as a property. made counts the labels built.
+void syncNumbers(KeyedRows<int, QLabel>& rows, const std::vector<int>& ids, int& made)
+{
+    rows.sync(
+        ids, [](int id) { return id; },
+        [&made](int) { ++made; return new QLabel; },
+        [](QLabel& row, int id, int index) { row.setText(QString::number(id)); row.setProperty("index", index); });
+}
+
+// The texts of a layout's labels, first to last; "?" for any other item.
+std::string shownIn(const QLayout& layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+        texts << (label ? label->text() : QStringLiteral("?"));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(KeyedRows, KeepsRowsByIdentityAcrossRefreshes)
 {
     QWidget host;
@@ -195,10 +223,7 @@
     KeyedRows<int, QLabel> rows(layout);
     int made = 0;
     auto sync = [&](std::vector<int> ids) {
-        rows.sync(
-            ids, [](int id) { return id; },
-            [&](int) { ++made; return new QLabel; },
-            [](QLabel& row, int id, int index) { row.setText(QString::number(id)); row.setProperty("index", index); });
+        syncNumbers(rows, ids, made);
     };
     sync({1, 2, 3});
     QLabel* two = rows.row(2);
@@ -210,6 +235,8 @@
     EXPECT_EQ(two->property("index").toInt(), 0);
     EXPECT_TRUE(three.isNull());             // gone key, row deleted
     EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(shownIn(*layout), "2 1 4");
+    EXPECT_EQ(rows.row(4)->property("index").toInt(), 2);
 }
 
 // Recycling: rows hold places, not keys. A process that leaves the top list
@@ -223,9 +250,7 @@
     rows.setRecycling(true);
     int made = 0;
     auto sync = [&](std::vector<int> ids) {
-        rows.sync(
-            ids, [](int id) { return id; }, [&](int) { ++made; return new QLabel; },
-            [](QLabel& row, int id, int) { row.setText(QString::number(id)); });
+        syncNumbers(rows, ids, made);
     };
     sync({1, 2, 3});
     QLabel* one = rows.row(1);
@@ -245,6 +270,8 @@
     EXPECT_EQ(one->text(), QStringLiteral("3"));
     EXPECT_EQ(rows.row(3), one);
     EXPECT_EQ(three->text(), QStringLiteral("4"));
+    EXPECT_EQ(shownIn(*layout), "3 1 4");
+    EXPECT_EQ(three->property("index").toInt(), 2);
     // More keys than before: the rest are made below; fewer: the last deleted.
     sync({5, 6, 7, 8});
     EXPECT_EQ(made, 4);
@@ -255,6 +282,76 @@
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(rows.row(8), one);
     EXPECT_EQ(one->text(), QStringLiteral("8"));
+}
+
+// A list that shares its layout with a title above and a footer below: rows
+// come, go and change order between the two.
+TEST(KeyedRows, RowsStayBetweenATitleAndAFooter)
+{
+    struct Step {
+        std::vector<int> ids;
+        const char* shown;
+        int made; // labels built since the first step
+    };
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "by identity");
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(new QLabel(QStringLiteral("title")));
+        layout->addWidget(new QLabel(QStringLiteral("footer")));
+        KeyedRows<int, QLabel> rows(layout, 1);
+        rows.setRecycling(recycling);
+        int made = 0;
+        for (const Step& step : {Step{{1, 2, 3}, "title 1 2 3 footer", 3}, Step{{3, 1}, "title 3 1 footer", 3},
+                                 Step{{4, 3, 1, 5}, "title 4 3 1 5 footer", 5}, Step{{}, "title footer", 5},
+                                 Step{{6}, "title 6 footer", 6}}) {
+            syncNumbers(rows, step.ids, made);
+            EXPECT_EQ(shownIn(*layout), step.shown);
+            EXPECT_EQ(made, step.made) << step.shown;
+            EXPECT_EQ(rows.size(), static_cast<int>(step.ids.size())) << step.shown;
+        }
+    }
+}
+
+// An identity listed twice shows once, and the rows after it close up.
+TEST(KeyedRows, ADuplicateIdentityTakesOneRowAndOneIndex)
+{
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "by identity");
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        KeyedRows<int, QLabel> rows(layout);
+        rows.setRecycling(recycling);
+        int made = 0;
+        syncNumbers(rows, {7, 8, 7, 9}, made);
+        EXPECT_EQ(shownIn(*layout), "7 8 9");
+        EXPECT_EQ(rows.row(9)->property("index").toInt(), 2);
+        // The same among rows that are there already.
+        syncNumbers(rows, {9, 7, 9}, made);
+        EXPECT_EQ(shownIn(*layout), "9 7");
+        EXPECT_EQ(rows.row(7)->property("index").toInt(), 1);
+        EXPECT_EQ(made, 3);
+    }
+}
+
+// A row deleted from outside leaves a gap that the next refresh fills.
+TEST(KeyedRows, ARowDeletedElsewhereIsReplacedAtTheNextRefresh)
+{
+    for (const bool recycling : {false, true}) {
+        SCOPED_TRACE(recycling ? "recycling" : "by identity");
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        KeyedRows<int, QLabel> rows(layout);
+        rows.setRecycling(recycling);
+        int made = 0;
+        syncNumbers(rows, {1, 2, 3}, made);
+        delete rows.row(2);
+        EXPECT_EQ(rows.row(2), nullptr);
+        EXPECT_EQ(shownIn(*layout), "1 3");
+        syncNumbers(rows, {1, 2, 3}, made);
+        EXPECT_EQ(shownIn(*layout), "1 2 3");
+        EXPECT_EQ(made, 4);
+    }
 }
 
 // The faintest caption still reads on a card, in a light and in a dark theme.
